The discovery socket tests can make only one call fail in a run, so no test covers a port that is taken on several interfaces at once. Please let a test refuse the binds to chosen addresses and ports together. Cover a port taken on both interfaces, on the first interface only, and a run in which no interface and not even the non-local socket can be bound. The tests should pin down traces, journaled refusals, remaining interfaces, address polls and sends, because a host whose ports are in use is where discovery must degrade cleanly.

The fake network injects a failure through `callThatFails`, the zero-based number of a call. It is one integer, so one run has one failure at most. In `Bind`, the socket builds `place_`, records it in `bound`, and returns whatever `Call()` yields for that number. Nothing in `Bind` looks at the address or port it was given, although both are already in `place_`.

That is enough to show that one failing step costs one interface. It says nothing about two interfaces failing in the same run, and that is the more realistic trouble: a program that holds a discovery port usually holds it on more than one address. The outcomes that matter then are an empty interface table, address polls that still work without any interface, and a second refusal that does not hide the first.

I could turn `callThatFails` into a list of numbers, but I don't want to. After the first refused bind, the number of the next one depends on whether the code under test still tries the interface's other socket. A test with two numbers would therefore rest on the order of calls inside the implementation. Naming the place is independent of that order, and it reads like the situation it models.

So the network gets a public list, `takenPlaces`, that holds "address:port" texts in the form `place_` already has. `Bind` returns `kError` if its place is in the list. A vector searched with `std::find` is sufficient for two or three entries and matches the other recorded lists. The list starts empty, so a test that leaves it alone gets the same results from `Bind` as before.

The order inside `Bind` deserves care. I take the result of `Call()` first and only then look at the list, so a refused bind still consumes its number. If a later test combines both means of failure, the numbering of calls does not shift because of a taken place. The bind is still recorded before either decision, which keeps the existing comment about failing binds true.

Take port 5513 in use on both addresses. Today the script can give the number of the bind to 192.168.1.5:5513, and the bind to 10.0.0.5:5513 then returns 0, so the second interface stays. With `takenPlaces` set to both texts, both binds return 77. The table ends up empty, and the single socket still open is the non-local one. I run this case for 5512 as well, because the interface then loses its other socket, and a leak in either case would show in `network.open`.

The journal check needs a small change to cope with more than one entry. At present it appends all refusals to one string without a separator. Two refusals on port 5512 would read "192.168.1.5:5512 bind 7710.0.0.5:5512 bind 77", which is hard to read in a failure message. I move the formatting into the fixture as `RefusedSockets()`, which returns one text per refusal. The existing parameterized test then compares with an empty list or a list of one text, so it still demands the exact entry.

The case with only the first interface refused checks something different, namely that positions stay consistent. An `InterfaceIndex` is a place in the table of the present run, so once 192.168.1.5 is dropped, index 0 must mean 10.0.0.5. The table and the sockets are separate containers in `DiscoverySockets`, and they could drift apart while the list of addresses still looks right. Sending is the direct way to find out.

With 192.168.1.5 taken at either port, a broadcast on index 0 has to leave from 10.0.0.5:5513 to 10.0.0.255:5512, and an answer from 10.0.0.5:5512 to 10.0.0.255:5513. Index 1 no longer exists. `Answer` promises to do nothing and return 0 for an interface that is not open, so I ask for exactly that and expect no third datagram. I leave `Broadcast` on index 1 alone, since its interface makes no such promise.

The last case takes one port on each interface and the non-local place "0.0.0.0:0". I expect three traces and three journal entries, the interfaces first and the non-local socket last. The table is empty, the polls are off, no socket is open, and `NoteDrops()` counts zero. `SendToAddress` should still report true and send nothing, since false means a full send buffer that is worth another try. I choose a different port for each interface so that the journal check also shows that the refused port is recorded per interface.

For the tests with an empty table I rely on the non-local socket being opened regardless of how many interfaces remain. The contract ties it to polling by address and to nothing else, so this is probably what happens, but running the tests has to confirm it. I also don't assert what is left in the vector passed to `CreateSockets`, because the table returned by `Interfaces()` is what the rest of the program reads.

Some comments need to follow. The description of `callThatFails` says that -1 lets no call in a test fail, which stops being true once a place is taken, so it has to speak of failing by number. The class comment and the introduction at the top should mention the second means of failure too. Production code is not involved, because all of this concerns how the fake behaves and what the tests ask of it.

@@ -4,6 +4,7 @@
  * a non-local socket. A failing step is traced and journaled, and it drops its interface; when the
  * non-local socket fails to be created or bound, it turns off the address polls. The fake sockets
  * record binds and datagrams as text, and the journal's fixed clock makes error times comparable.
+ * The network can also refuse the binds to chosen places, so that several interfaces fail in one run.
  */
 #include "network/DiscoverySockets.h"
 
@@ -35,7 +36,7 @@
 constexpr SocketError kExpected = 99;
 constexpr std::uint64_t kNow = 4711;
 
-/// A network that records the calls and lets one of them fail.
+/// A network that records the calls and lets one of them fail, or every bind to a chosen place.
 class ScriptedNetwork : public platform::UdpNetwork {
  public:
   SocketError Startup() override { return 0; }
@@ -51,8 +52,10 @@
   }
   bool IsExpectedSendError(SocketError error) const override { return error == kExpected; }
 
-  // Zero-based number of the call that fails; -1 lets no call in a test fail.
+  // Zero-based number of the call that fails; -1 lets no call in a test fail by its number.
   int callThatFails = -1;
+  // Each "address:port" whose bind fails, as if another program held the port there.
+  std::vector<std::string> takenPlaces;
   int open = 0;
   SocketError sendError = 0;
   // bound holds "address:port mask" for each bind, and sent holds each datagram as "[at once ]from
@@ -71,7 +74,10 @@
     SocketError Bind(Ipv4 address, Ipv4 mask, std::uint16_t port) override {
       place_ = platform::FormatIpv4(address) + ":" + std::to_string(port);
       network_.bound.push_back(place_ + " " + platform::FormatIpv4(mask));
-      return network_.Call();
+      // A bind to a taken place counts as a call too, so the numbers of later calls do not shift.
+      const SocketError scripted = network_.Call();
+      const std::vector<std::string>& taken = network_.takenPlaces;
+      return std::find(taken.begin(), taken.end(), place_) != taken.end() ? kError : scripted;
     }
     SocketError SendTo(std::string_view bytes, Ipv4 destination, std::uint16_t port) override {
       return Send("", bytes, destination, port);
@@ -110,6 +116,15 @@
     interfaces = network::HostInterfaces(addresses, settings, traces).SetupLanseekInterfaces().Entries();
   }
   void Open() { sockets.CreateSockets(interfaces); }
+  /// The refusals in the journal, each as "address:port step error".
+  std::vector<std::string> RefusedSockets() const {
+    std::vector<std::string> texts;
+    for (const auto& each : journal.Copy().refusedSockets) {
+      texts.push_back(platform::FormatIpv4(each.address) + ":" + std::to_string(each.port) + " " + each.step +
+                      " " + std::to_string(each.error));
+    }
+    return texts;
+  }
   Texts Addresses() const {
     Texts texts;
     for (const auto& entry : sockets.Interfaces().Entries()) texts.push_back(entry.addressText);
@@ -163,11 +178,8 @@
   network.callThatFails = call;
   Open();
   EXPECT_EQ(traces.Messages(), trace.empty() ? Texts{} : Texts{trace});
-  std::string noted;
-  for (const auto& each : journal.Copy().refusedSockets)
-    noted += platform::FormatIpv4(each.address) + ":" + std::to_string(each.port) + " " + each.step + " " +
-             std::to_string(each.error);
-  EXPECT_EQ(noted, refused);
+  EXPECT_EQ(RefusedSockets(),
+            refused.empty() ? std::vector<std::string>{} : std::vector<std::string>{refused});
   EXPECT_EQ(Addresses(), left);
   EXPECT_EQ(polling.Enabled(), polls);
   EXPECT_EQ(sockets.NonLocalSocket() != nullptr, polls);
@@ -184,6 +196,57 @@
   EXPECT_EQ(journal.counters.droppedBySystem.Value(), static_cast<std::uint64_t>(network.open));
   sockets.CloseSockets();
   EXPECT_EQ(network.open, 0);
+}
+
+class TakenPortTest : public DiscoverySocketsTest, public ::testing::WithParamInterface<std::string> {};
+
+/// Either port of an interface may be the taken one; its other socket must not stay open.
+INSTANTIATE_TEST_SUITE_P(Each, TakenPortTest, ::testing::Values(":5512", ":5513"));
+
+TEST_P(TakenPortTest, OnAllInterfacesLeavesOnlyThePolls) {
+  const std::string first = "192.168.1.5" + GetParam();
+  const std::string second = "10.0.0.5" + GetParam();
+  network.takenPlaces = {first, second};
+  Open();
+  EXPECT_EQ(traces.Messages(), (Texts{L"LanSeek: Failed to bind socket for 192.168.1.5. Error = 77",
+                                      L"LanSeek: Failed to bind socket for 10.0.0.5. Error = 77"}));
+  EXPECT_EQ(RefusedSockets(), (std::vector<std::string>{first + " bind 77", second + " bind 77"}));
+  EXPECT_EQ(Addresses(), Texts{});
+  EXPECT_TRUE(polling.Enabled());
+  EXPECT_EQ(network.open, 1) << "the non-local socket";
+  EXPECT_TRUE(sockets.SendToAddress(platform::ParseIpv4("10.9.9.9"), "one"));
+  EXPECT_EQ(network.sent, std::vector<std::string>{"at once 0.0.0.0:0 > 10.9.9.9:5514 one"});
+}
+
+TEST_P(TakenPortTest, OnTheFirstInterfaceMovesTheSecondToItsIndex) {
+  network.takenPlaces.push_back("192.168.1.5" + GetParam());
+  Open();
+  EXPECT_EQ(Addresses(), Texts{L"10.0.0.5"});
+  sockets.Broadcast(InterfaceIndex{0}, "all");
+  Ipv4 destination = 0;
+  EXPECT_EQ(sockets.Answer(InterfaceIndex{0}, "answer", destination), 0);
+  EXPECT_EQ(platform::FormatIpv4(destination), "10.0.0.255");
+  // The table has one entry left, so nothing is sent for the old index of 10.0.0.5.
+  EXPECT_EQ(sockets.Answer(InterfaceIndex{1}, "answer", destination), 0);
+  EXPECT_EQ(network.sent, (std::vector<std::string>{"10.0.0.5:5513 > 10.0.0.255:5512 all",
+                                                    "10.0.0.5:5512 > 10.0.0.255:5513 answer"}));
+}
+
+TEST_F(DiscoverySocketsTest, KeepsNoSocketIfInterfacesAndNonLocalSocketAreRefused) {
+  network.takenPlaces = {"192.168.1.5:5512", "10.0.0.5:5513", "0.0.0.0:0"};
+  Open();
+  EXPECT_EQ(traces.Messages(), (Texts{L"LanSeek: Failed to bind socket for 192.168.1.5. Error = 77",
+                                      L"LanSeek: Failed to bind socket for 10.0.0.5. Error = 77",
+                                      L"LanSeek: Sender Failed to bind nonlocal socket. Error = 77"}));
+  EXPECT_EQ(RefusedSockets(), (std::vector<std::string>{"192.168.1.5:5512 bind 77", "10.0.0.5:5513 bind 77",
+                                                        "0.0.0.0:0 bind 77"}));
+  EXPECT_EQ(Addresses(), Texts{});
+  EXPECT_FALSE(polling.Enabled());
+  EXPECT_EQ(network.open, 0);
+  sockets.NoteDrops();
+  EXPECT_EQ(journal.counters.droppedBySystem.Value(), 0U);
+  EXPECT_TRUE(sockets.SendToAddress(platform::ParseIpv4("10.9.9.9"), "one"));
+  EXPECT_TRUE(network.sent.empty());
 }
 
 TEST_F(DiscoverySocketsTest, BindsToAnyAddressWithoutOneAndDropsUnreadableInterfaces) {
